Answering a request for a local asset copies the asset's path several times before the response goes out, and pages load many small files this way. Serve local assets without those repeated path copies. Lookups and reported content types must stay as they are.

For a request to `kLocalHost`, the present code gets a fresh buffer from `g_uri_unescape_string`, copies it into the `std::string` named `path`, frees the buffer, and then erases a leading slash, which shifts the remaining characters down by one. `content_type_of` then copies the path it receives into another `std::string`, because its parameter is a `std::string_view` and `g_content_type_guess` needs NUL-terminated text. The cost is small for one request, but it recurs for each script, style sheet and image that a page loads from the local origin.

The unescaped buffer already holds everything that is needed. It is NUL-terminated, and so is any tail of it, so skipping the slash only means moving a pointer forward by one. I therefore keep that buffer alive and let `path` point into it. `content_type_of` takes a `const char*` and hands it straight to `g_content_type_guess`. Passing a `const std::string&` would remove just the last copy and leave the first copy and the shift. Remembering content types per path would add state that has to be kept, which is more than this problem calls for.

Take the path `/assets/index-4f2a.js`, which is 21 characters long. Today those 21 characters are copied into `path`, 20 of them are shifted down, and the 20 are copied again into `name`. With the change, `path` points at the second character of the unescaped buffer, and both the asset lookup and the type guess read `assets/index-4f2a.js` from there. For the path `/`, both versions look up the empty string.

The buffer must outlive the type guess, so it can no longer be freed right after the conversion. `g_autofree` releases it on whichever return the handler takes, and it does nothing when the pointer is still null because the host is different or the unescape failed. `path` starts as an empty string, so it is valid in those cases too. A test should pin down that a percent-encoded name such as `/a%20b.css` is looked up as `a b.css`, that one leading slash is dropped and no more, and that a malformed escape never reaches `assets_`.

@@ -31,10 +31,9 @@
 
 // Guesses from the file name and the first bytes of the data; the uncertain flag is ignored. When
 // the guessed type maps to no MIME type, application/octet-stream is used.
-std::string content_type_of(std::string_view path, std::span<const std::uint8_t> data) {
-  const std::string name(path);
+std::string content_type_of(const char* path, std::span<const std::uint8_t> data) {
   gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(name.c_str(), data.data(), data.size(), &uncertain);
+  gchar* type = g_content_type_guess(path, data.data(), data.size(), &uncertain);
   gchar* mime = g_content_type_get_mime_type(type);
   std::string result = mime != nullptr ? mime : "application/octet-stream";
   g_free(mime);
@@ -117,14 +116,15 @@
   }
   const char* host = g_uri_get_host(uri);
   std::optional<std::span<const std::uint8_t>> asset;
-  std::string path;
+  // The unescaped text lives until this function returns; path points into it, after the leading
+  // slash, so that the lookup and the type guess need no copy.
+  g_autofree gchar* unescaped = nullptr;
+  const char* path = "";
   if (host != nullptr && host == kLocalHost) {
-    gchar* unescaped = g_uri_unescape_string(g_uri_get_path(uri), nullptr);
+    unescaped = g_uri_unescape_string(g_uri_get_path(uri), nullptr);
     // An unescape that fails leaves asset empty, which is answered 404.
     if (unescaped != nullptr) {
-      path = unescaped;
-      g_free(unescaped);
-      if (path.starts_with('/')) path.erase(0, 1);
+      path = *unescaped == '/' ? unescaped + 1 : unescaped;
       asset = context->assets_(path);
     }
   }
